The label drawing test renders captions with transparency switched on in every case. A label that paints its own background is therefore never rendered, although that is how a new label starts out. A background that is missing, has the wrong colour or covers the caption would go unnoticed.

Please extend the label tests to opaque labels. The caption should land in the same places with and without a background. The chosen colour should reach the corners of an opaque label and stay absent from the corners of a transparent one. The existing checks must keep their strength.

The drawing test goes through three combinations of alignment and layout, and for each of them it calls `SetTransparent(true)` before rendering the label onto a white image. It then looks for pixels darker than mid-grey in the edge strips. That covers the position of the caption, but it exercises only one side of the `Transparent` property. `TLabel` declares `transparent_ = false` as its default, so the configuration under test is not the one that a freshly created label has.

The gap matters because `Paint()` is documented as drawing the background, unless the label is transparent, and then the caption. Suppose the fill came after the text and hid it. No present case would notice, because no present case asks for a fill. If the fill were dropped, or if it ignored `SetColor`, the test would pass as well. A fill that ignored the transparent flag would probably slip through too, since the default button face colour is normally light and the strips react only to dark pixels.

I add a `transparent` field to `Case` and repeat the three existing rows with the value false. The expected ink stays the same in both halves, because the background should have no influence on where the text goes. I prefer this to a separate positional test for opaque labels, which would duplicate the strip logic and could drift away from it. An outer loop over the flag would also work, but it would indent the whole body one level deeper for no gain in clarity.

The background colour needs some care, because the ink check measures brightness. A saturated blue would not do: `qGray` gives 39 for it, which is below 128, so every strip would count as inked. Pure yellow gives 215, which is safely on the light side, and it still differs clearly from white. `TColor` stores its bytes as blue, green, red, so yellow is 0x00FFFF there, while the rendered pixel has to be compared with `qRgb(255, 255, 0)`. I set the colour explicitly instead of relying on `clBtnFace`, which is resolved through the palette and could vary between environments.

The strip checks alone cannot prove that a background was drawn, because white and yellow both count as free of ink. Take the centred row with transparency off: if `Paint()` forgot the fill, all four strips would still report false, exactly as expected. So a second test looks at the colour itself. It centres the caption and reads the pixels at (0, 0), (199, 0), (0, 59) and (199, 59), the outermost corners of a 200 by 60 label. The centred caption does not reach the edge strips, so the corners show the background alone.

For an opaque label each corner must be exactly yellow, and for a transparent one no corner may be. In the transparent case I do not insist on pure white. `QWidget::render` may also draw a widget background of its own, and its exact shade is not what this test is about. Checking that the label's own colour is absent captures the meaning of the flag without depending on that detail. Each pass creates its own label, so nothing left from an earlier paint can influence the result.

With the present lines, the left and top case renders a transparent label and finds ink in the left and top strips. With the new rows, that case also runs on yellow and must give the same answer: true, false, true, false. Dark text on yellow is at least as dark by `qGray` as the same text on white, so the threshold of 128 still finds it.

The comment at `inkIn` explains its result by the white fill, which is no longer the whole story once a label can cover the image with its own colour. It now says that both backgrounds are lighter than mid-grey. The description at the top of the file also has to mention the background and the corner pixels. The corner check prints the coordinates when it fails, so an incomplete fill can be told apart from a wrong colour.

@@ -1,8 +1,8 @@
 /*
  * Tests TLabel and TControl: the error raised when a label paints without a parent, where the
- * caption ink lands for each alignment and layout, and how Perform routes messages through the
- * replaceable WindowProc. Painting is checked by rendering onto white and looking for dark pixels
- * in thin edge strips.
+ * caption ink lands for each alignment and layout, when the background is filled, and how Perform
+ * routes messages through the replaceable WindowProc. Painting is checked by rendering onto white
+ * and looking for dark pixels in thin edge strips and for the background colour in the corners.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,24 @@
     }
 }
 
+// Yellow (0x00BBGGRR): lighter than mid-grey, so dark caption ink still stands out on it, and
+// different from the white the images start with.
+constexpr TColor kBackground = 0x00FFFF;
+
 TEST(TLabel, DrawsItsCaptionWhereTheAlignmentPutsIt) {
     QWidget parent;
     parent.resize(200, 60);
     struct Case {
+        bool transparent;
         TAlignment alignment;
         TTextLayout layout;
         bool inkLeft, inkRight, inkTop, inkBottom;
-    } cases[] = {{taLeftJustify, tlTop, true, false, true, false},
-                 {taRightJustify, tlBottom, false, true, false, true},
-                 {taCenter, tlCenter, false, false, false, false}};
+    } cases[] = {{true, taLeftJustify, tlTop, true, false, true, false},
+                 {true, taRightJustify, tlBottom, false, true, false, true},
+                 {true, taCenter, tlCenter, false, false, false, false},
+                 {false, taLeftJustify, tlTop, true, false, true, false},
+                 {false, taRightJustify, tlBottom, false, true, false, true},
+                 {false, taCenter, tlCenter, false, false, false, false}};
     for (const Case& c : cases) {
         TLabel label(nullptr, &parent);
         label.SetAutoSize(false);
@@ -42,12 +50,13 @@
         label.SetCaption("MMMM");
         label.SetAlignment(c.alignment);
         label.SetLayout(c.layout);
-        label.SetTransparent(true);
+        label.SetColor(kBackground);
+        label.SetTransparent(c.transparent);
         QImage img(200, 60, QImage::Format_ARGB32);
         img.fill(Qt::white);
         label.render(&img);
-        // True when any pixel in r is darker than mid-grey; the image was filled white, so only
-        // drawn text counts.
+        // True when any pixel in r is darker than mid-grey; the white of the image and the label's
+        // own background are both lighter, so only drawn text counts.
         auto inkIn = [&](QRect r) {
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
@@ -60,6 +69,28 @@
         EXPECT_EQ(inkIn({185, 0, 15, 60}), c.inkRight);
         EXPECT_EQ(inkIn({0, 0, 200, 4}), c.inkTop);
         EXPECT_EQ(inkIn({0, 56, 200, 4}), c.inkBottom);
+    }
+}
+
+TEST(TLabel, FillsItsBackgroundUnlessTransparent) {
+    QWidget parent;
+    parent.resize(200, 60);
+    for (bool transparent : {false, true}) {
+        TLabel label(nullptr, &parent);
+        label.SetAutoSize(false);
+        label.setGeometry(0, 0, 200, 60);
+        label.SetCaption("MMMM");
+        label.SetAlignment(taCenter);
+        label.SetLayout(tlCenter);
+        label.SetColor(kBackground);
+        label.SetTransparent(transparent);
+        QImage img(200, 60, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        label.render(&img);
+        // The centred caption stays away from the corners, so they show the background alone.
+        for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 59), QPoint(199, 59)})
+            EXPECT_EQ(img.pixel(corner) == qRgb(255, 255, 0), !transparent)
+                << "corner " << corner.x() << ", " << corner.y();
     }
 }
 
